The settings tests for deleting and adding a connection compare the dialog's list only by its number of rows. They end when the dialog closes, so a wrong row, or a program that still holds its old connections, would pass. They also cover only the confirmed path: no test answers No to the delete question or cancels the service's new-entry dialog.

Please make these tests check which connections are listed, both in the open dialog and after it is reopened. Please also cover the declined deletion and the cancelled new entry, which must leave the connections as they were.

The comment at the top says that connections added and deleted through the dialog reach three places: the phonebook, the program's array and the list. The two tests behind that claim check less. The phonebook is read properly, through the output of `rassim list`. The list is compared only by `ListCount`, and the program's array is not looked at, because both tests finish with `Cancel` and `WaitGone`.

The count is a weak check. Suppose the deletion takes "Home" out of the phonebook, but the dialog removes the row of "Office". The list then holds "Home" and "Backup", `ListCount` returns 2, and `rassim list` prints no "Home" but does print "Office". Each present check passes although the user sees a connection that no longer exists. With the names compared, the test reads {"Backup", "Home"} where it wants {"Backup", "Office"}, and it fails with both lists in the message.

The missing look at the array hides a second fault. If the program ignored the notice of a deletion, the open dialog could still remove its own row and the phonebook could still lose the entry. The old connection would return the next time the dialog opened. The present deletion test stops before that moment, so it would pass. Reading a fresh dialog gives {"Backup", "Home", "Office"} in that case, which differs from the two names wanted.

Reopening is the natural way to see the array from outside. The program creates the dialog through an exported function that takes its connections as a parameter, so a new dialog is most probably filled from what the program holds at that time. The first test already relies on each opening starting afresh. Reading the array directly from the other process's memory would tie the test to addresses, and the file has no need of that.

I read the names with `ListViewCellText`, which the driver header already offers for list views of another process. Column 0 of control 1000 holds the connection's name. I sort the names before comparing them. These tests are about which connections exist, and an expectation about row order would add a rule that neither the delete test nor the new-connection test states today.

The waiting has to change together with the comparison. At present the loops poll until the count is 2 or 4. If I kept that and read the names afterwards, I would depend on the row's text being set together with its insertion. `WaitNames` therefore polls until the names themselves match, and it returns the last names it read after 10 seconds. The time limit and the 20 ms step stay those of the present loops, and a failing comparison shows what was really in the list.

The separate checks for 2 and 4 rows can then go from these two tests, because two equal vectors of names have equal lengths. In the first test I keep the count of 3 and put the names beside it, at the first opening and at the one after Cancel. If the starting set were wrong, that test would name the connections at fault, which helps in reading a failure of the others.

Both tests also contain the same hand-written loop that looks for a visible dialog by caption. `WaitDialog` in the driver does that job: it returns the first visible dialog with the caption, or null after the time-out. Since two more tests need the same steps, I put the button message and the wait into one small fixture helper, `Press`. Running `rassim list` and closing the frame get helpers as well, and they keep the check of exit code 0 and the check that the frame is gone within 10 seconds.

The other gap is the path where the user changes their mind. A confirmation that deletes whatever the answer is would pass today, since only `IDYES` is ever posted to the box. The new test posts `IDNO`, waits for the box to go, and expects all three names in the list, in the phonebook and in a reopened dialog. For the dialog that does delete regardless, the reopened list would be {"Backup", "Office"} against the three names wanted.

A connection is more than its name, so the declined deletion also stores a program, a timer and a sound for "Home" beforehand. `StoreLists`, `Expected` and `ListsOf` already write and read these, so the test only has to compare the text afterwards. It catches a dialog that clears the stored settings before it asks the question. Because it uses those functions, the test has to stand after their definitions, and I place it before the timing figure.

For the new entry, the test fills in the name "Night Line" and the number before it posts `IDCANCEL`. An untouched dialog would make a weaker test, because an entry stored by mistake might have no name to search for. With the fields filled in, a mistaken store shows up as "Night Line" in the output of `rassim list` or as a fourth name in the list.

Checking that nothing happened needs care with the order of events. The box can be destroyed a moment before the command that opened it has finished, so a phonebook read at once might come too early to show a wrong deletion. Both new tests therefore close the frame first. `Cancel` is a posted message, so it should be handled only after the delete or new-entry command has returned. Once the frame is gone, the phonebook and the reopened list show the final state.

`NamesWhenReopened` must cope with a dialog that does not open. It returns a value, so an `ASSERT_TRUE` inside it would not compile. It records the failure with `EXPECT_TRUE` and returns an empty vector, which then also fails the caller's comparison. It closes the dialog it opened, so `TearDown` finds the program as it does after the other tests.

The deletion test gains one more phonebook check: "Backup" has to be listed as well as "Office", so that the loss of the wrong second entry is noticed. The comment at the top needs a few more words for the declined and cancelled cases. What still has to be confirmed by a run is that the delete question is an ordinary Yes/No box that accepts `IDNO`, and that the service's dialog ends on `IDCANCEL`. Both are the normal behaviour of such dialogs, and the present tests already drive them with `IDYES` and `IDOK` in the same way.

@@ -1,6 +1,7 @@
 // The settings dialog on the real program: opened by CMD_SETTINGS (once, however often it is
 // asked for), seen on the screen, closed by Cancel and unloaded; connections added and deleted
-// through the dialog reach the phonebook, the program's array and the list; the time to open it.
+// through the dialog reach the phonebook, the program's array and the list, while a deletion
+// declined or a new entry cancelled changes none of them; the time to open it.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
@@ -77,7 +78,55 @@
         PostMessageA(frame, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), (LPARAM)GetDlgItem(frame, IDCANCEL));
     }
     int ListCount(HWND frame) { return (int)SendMessageA(GetDlgItem(frame, 1000), LVM_GETITEMCOUNT, 0, 0); }
-
+    // The names in the dialog's list of connections, sorted.
+    std::vector<std::string> ListNames(HWND frame)
+    {
+        std::vector<std::string> names;
+        for (int i = 0, n = ListCount(frame); i < n; i++)
+            names.push_back(ListViewCellText(GetDlgItem(frame, 1000), i, 0));
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The same as soon as they are `wanted` (sorted), or whatever they are after 10 s.
+    std::vector<std::string> WaitNames(HWND frame, const std::vector<std::string>& wanted)
+    {
+        std::vector<std::string> names = ListNames(frame);
+        for (DWORD start = GetTickCount(); names != wanted && GetTickCount() - start < 10000; names = ListNames(frame))
+            Sleep(20);
+        return names;
+    }
+    // Presses a button of the frame; returns the dialog it opens (null after the time-out).
+    HWND Press(HWND frame, int button, const char* opens)
+    {
+        PostMessageA(frame, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), (LPARAM)GetDlgItem(frame, button));
+        return WaitDialog(pid, opens, 10000);
+    }
+    void Close(HWND frame)
+    {
+        Cancel(frame);
+        EXPECT_TRUE(WaitGone(frame, 10000));
+    }
+    // The names in a newly opened dialog, which the program fills from its own array. The dialog
+    // opened before must be closed; this one is closed again.
+    std::vector<std::string> NamesWhenReopened()
+    {
+        HWND frame = OpenSettings();
+        EXPECT_TRUE(frame != NULL);
+        if (!frame)
+            return {};
+        std::vector<std::string> names = ListNames(frame);
+        Close(frame);
+        return names;
+    }
+    // What `rassim list` prints of the phonebook.
+    std::string Phonebook()
+    {
+        std::string out;
+        EXPECT_EQ(0u, RunRassim("list", env, &out));
+        return out;
+    }
+
+    const std::vector<std::string> stored = {"Backup", "Home", "Office"};   // in settings.pbk, sorted
     std::string scratch, pbk, env;
     ProgramRun program;
     HWND window = NULL;
@@ -92,6 +141,7 @@
     HWND frame = OpenSettings();
     ASSERT_TRUE(frame != NULL);
     EXPECT_TRUE(ModuleLoaded(pid, "orvanta0.dll"));
+    EXPECT_EQ(stored, ListNames(frame));
     EXPECT_EQ(3, ListCount(frame));
     RECT r;
     GetWindowRect(frame, &r);
@@ -131,6 +181,7 @@
     // Every opening starts afresh.
     frame = OpenSettings();
     ASSERT_TRUE(frame != NULL);
+    EXPECT_EQ(stored, ListNames(frame));
     EXPECT_EQ(3, ListCount(frame));
     Cancel(frame);
     EXPECT_TRUE(WaitGone(frame, 10000));
@@ -140,49 +191,34 @@
 {
     HWND frame = OpenSettings();
     ASSERT_TRUE(frame != NULL);
-    PostMessageA(frame, WM_COMMAND, MAKEWPARAM(1012, BN_CLICKED), (LPARAM)GetDlgItem(frame, 1012));
-    HWND box = NULL;
-    for (DWORD start = GetTickCount(); !box && GetTickCount() - start < 10000; Sleep(20)) {
-        std::vector<HWND> d = ProcessDialogs(pid, "Delete connection");
-        if (!d.empty() && IsWindowVisible(d[0]))
-            box = d[0];
-    }
+    HWND box = Press(frame, 1012, "Delete connection");
     ASSERT_TRUE(box != NULL);
     PostMessageA(box, WM_COMMAND, IDYES, 0);
-    for (DWORD start = GetTickCount(); ListCount(frame) != 2 && GetTickCount() - start < 10000; Sleep(20))
-        ;
-    EXPECT_EQ(2, ListCount(frame));
-    std::string out;
-    EXPECT_EQ(0u, RunRassim("list", env, &out));
+    const std::vector<std::string> left = {"Backup", "Office"};
+    EXPECT_EQ(left, WaitNames(frame, left));
+    std::string out = Phonebook();
     EXPECT_EQ(std::string::npos, out.find("Home")) << out;
     EXPECT_NE(std::string::npos, out.find("Office")) << out;
-    Cancel(frame);
-    EXPECT_TRUE(WaitGone(frame, 10000));
+    EXPECT_NE(std::string::npos, out.find("Backup")) << out;
+    Close(frame);
+    EXPECT_EQ(left, NamesWhenReopened()) << "deleted from the program's array too";
 }
 
 TEST_F(SettingsE2E, NewAddsTheServicesEntryToProgramAndList)
 {
     HWND frame = OpenSettings();
     ASSERT_TRUE(frame != NULL);
-    PostMessageA(frame, WM_COMMAND, MAKEWPARAM(1032, BN_CLICKED), (LPARAM)GetDlgItem(frame, 1032));
-    HWND entry = NULL;
-    for (DWORD start = GetTickCount(); !entry && GetTickCount() - start < 10000; Sleep(20)) {
-        std::vector<HWND> d = ProcessDialogs(pid, "rassim: new phonebook entry");
-        if (!d.empty() && IsWindowVisible(d[0]))
-            entry = d[0];
-    }
+    HWND entry = Press(frame, 1032, "rassim: new phonebook entry");
     ASSERT_TRUE(entry != NULL) << "the service's own entry dialog";
     SetDlgItemTextA(entry, 101, "Night Line");   // entry name and number of rassim's dialog
     SetDlgItemTextA(entry, 102, "5550900");
     PostMessageA(entry, WM_COMMAND, IDOK, 0);
-    for (DWORD start = GetTickCount(); ListCount(frame) != 4 && GetTickCount() - start < 10000; Sleep(20))
-        ;
-    EXPECT_EQ(4, ListCount(frame));
-    std::string out;
-    EXPECT_EQ(0u, RunRassim("list", env, &out));
+    const std::vector<std::string> all = {"Backup", "Home", "Night Line", "Office"};
+    EXPECT_EQ(all, WaitNames(frame, all));
+    std::string out = Phonebook();
     EXPECT_NE(std::string::npos, out.find("Night Line")) << out;
-    Cancel(frame);
-    EXPECT_TRUE(WaitGone(frame, 10000));
+    Close(frame);
+    EXPECT_EQ(all, NamesWhenReopened()) << "added to the program's array too";
 }
 
 namespace {
@@ -329,6 +365,46 @@
     EXPECT_TRUE(WaitGone(frame, 10000));
 }
 
+// The delete question answered No: the connection stays everywhere, with its program, timer and
+// sound. The frame is closed before the phonebook is read: its Cancel is posted, so it is handled
+// after the delete command has ended, and a wrong deletion would have happened by then.
+TEST_F(SettingsE2E, DeleteAnsweredNoLeavesTheConnectionAsItWas)
+{
+    const StoredLists home = ListsNamed("home", 1);
+    ASSERT_NO_FATAL_FAILURE(StoreLists("Home", home));
+    HWND frame = OpenSettings();
+    ASSERT_TRUE(frame != NULL);
+    HWND box = Press(frame, 1012, "Delete connection");
+    ASSERT_TRUE(box != NULL);
+    PostMessageA(box, WM_COMMAND, IDNO, 0);
+    ASSERT_TRUE(WaitGone(box, 10000));
+    EXPECT_EQ(stored, ListNames(frame));
+    Close(frame);
+    std::string out = Phonebook();
+    for (const std::string& name : stored)
+        EXPECT_NE(std::string::npos, out.find(name)) << name << " missing in " << out;
+    EXPECT_EQ(Expected(home), ListsOf("Home"));
+    EXPECT_EQ(stored, NamesWhenReopened());
+}
+
+// The service's entry dialog filled in and then cancelled: no connection is added anywhere.
+TEST_F(SettingsE2E, NewCancelledAddsNothing)
+{
+    HWND frame = OpenSettings();
+    ASSERT_TRUE(frame != NULL);
+    HWND entry = Press(frame, 1032, "rassim: new phonebook entry");
+    ASSERT_TRUE(entry != NULL);
+    SetDlgItemTextA(entry, 101, "Night Line");
+    SetDlgItemTextA(entry, 102, "5550900");
+    PostMessageA(entry, WM_COMMAND, IDCANCEL, 0);
+    ASSERT_TRUE(WaitGone(entry, 10000));
+    EXPECT_EQ(stored, ListNames(frame));
+    Close(frame);
+    std::string out = Phonebook();
+    EXPECT_EQ(std::string::npos, out.find("Night Line")) << out;
+    EXPECT_EQ(stored, NamesWhenReopened());
+}
+
 // Figure: CMD_SETTINGS to the frame visible, warm (the first opening is not counted); median of 5.
 TEST_F(SettingsE2E, FigureTimeToOpen)
 {
